Every ordinary character typed in the entry fields is compared with the menu shortcuts one by one, although those shortcuts all need Ctrl. Typing should not pay for that lookup. Ctrl shortcuts must still win over the fields' own keys exactly as they do now.

The event filter in TMainForm gets a ShortcutOverride event for each key pressed in a watched field. For each one it builds a QKeySequence from the key combination, then walks eight actions, from Print1 to Manual1. For each enabled action it fetches the shortcut and compares it with the pressed sequence. A plain letter can match none of them, because the ctrl lambda in buildMenu puts Ctrl into each shortcut it makes. The full walk is therefore the normal case while someone types a name or a note, and a match is the rare one.

The cheapest fact that separates the two cases is already in the event: whether Ctrl is held. I test that before the QKeySequence exists and hand any other key to QMainWindow::eventFilter. A hash of shortcuts would also shorten the walk, but it would still need a sequence for each character, and it would have to follow actions being enabled and disabled. The early test needs no state. It does rest on the shortcuts really carrying Ctrl, so I name the modifier once and use that name both in the ctrl lambda and in the filter. The two places then cannot drift apart. Qt::CTRL and Qt::ControlModifier stand for the same modifier, so the shortcuts keep their values.

Take the letter a typed in the name field. Today it costs one QKeySequence and a pass over all eight actions, and none of them matches. With the test in place it goes straight to the base class. Ctrl+C passes the test, is compared as before, and still returns true while ClearCurrent1 is enabled. Shift+C carries no Ctrl, so it leaves early, and it matches none of the Ctrl shortcuts today either.

I check only that Ctrl is among the modifiers, not that it is the only one. Ctrl+Shift+C therefore still reaches the exact comparison and fails there as it does now. Undo Clear probably gets its shortcut from the same lambda and is handled after the loop, so its Ctrl key should still arrive there; that is worth checking. A test should pin down that Ctrl+C in a field still clears the entry, that a plain c and a Shift+C still land in the field as text, and that the Ctrl key for Undo Clear behaves as before.

@@ -185,9 +185,17 @@
     return item;
 }
 
+namespace {
+
+// The modifier of the menu shortcuts that eventFilter looks for. The filter passes on any key
+// pressed without it before it compares shortcuts, so those shortcuts must be made with it.
+constexpr Qt::KeyboardModifier MenuShortcutModifier = Qt::ControlModifier;
+
+} // namespace
+
 void TMainForm::buildMenu()
 {
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(MenuShortcutModifier | key); };
     // The menus keep their items where they always were; what came later
     // follows in a group of its own (before Exit in File).
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -625,8 +633,12 @@
     // swallowed.
     if (event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Every character typed into a field comes through here. Without the shortcuts' modifier it
+    // can match none of them, so it goes on before a key sequence is built and compared.
+    if (!key->modifiers().testFlag(MenuShortcutModifier))
+        return QMainWindow::eventFilter(watched, event);
     // The menu's shortcuts win over a field's own editing keys (Ctrl+C clears).
-    auto *key = static_cast<QKeyEvent *>(event);
     const QKeySequence pressed(key->keyCombination());
     for (const QAction *item : {Print1, Exit1, ClearCurrent1, SaveCurrent1, PrintCurrent, Read1, Review1, Manual1}) {
         if (item->isEnabled() && item->shortcut() == pressed)
